A face bubble keeps the rotation of the camera it was given, even after that camera is switched off or destroyed, so after a camera switch it can appear tilted or edge-on. While its own camera is off or missing, a bubble should face the camera that shows the scene now, even one not tagged as main. It should return to its own camera once that is on again.

In follow(), the bubble takes its rotation from _cam.get() and asks only whether that camera object still exists. Cameras in this engine are switched by activating and deactivating their objects, and a deactivated camera still exists. After a switch, the bubble therefore keeps copying the rotation of a camera that no longer draws anything. If the camera has been deleted, _cam.get() answers nullptr and the bubble keeps its last rotation. This can last a while, because the random-talk code asks for bubbles with a lifetime of 10 or 20 seconds.

The choice of camera belongs in follow(), because LateUpdate calls it and a switch can happen at any point in a bubble's life. Choosing a better camera once, when the bubble is created, would miss every later switch. I also don't want to overwrite _cam with the replacement. That handle probably holds the camera the manager was set up with, and the bubble should go back to it when it is on again. So a small file-local helper picks the camera for each call and leaves _cam untouched.

The helper uses the bubble's own camera while isActiveAndEnabled() holds, so the ordinary case gives the same rotation as now and costs one extra check. Otherwise it takes Camera::main(). That only finds cameras tagged "MainCamera", so a switch to an untagged camera would still leave the bubble facing the wrong way. For that case the helper goes through Camera::allCameras() and takes the first one that has no targetTexture and whose cullingMask includes the bubble's layer. The first condition skips cameras that render into a picture, and the second skips an interface camera that does not show the bubble. If nothing qualifies, the helper returns the bubble's own camera, so a scene whose cameras are all off behaves as it does today.

Take camera A with a heading of 0 degrees and camera B with a heading of 90 degrees, both tagged as main, with only A on at first. When A's object is deactivated and B's is activated, the present code leaves the bubble at 0 degrees, which is edge-on to B. With the helper, the next LateUpdate turns it to 90 degrees, and switching back to A returns it to 0. If B is untagged, Camera::main() answers nullptr, but the search through the enabled cameras finds B and the result is again 90 degrees.

One further effect is that a bubble with no camera at all, which now keeps its rotation, starts facing a suitable camera as soon as one is on. The position code stays as it is. A test should pin down the switch from A to B and back, the untagged B, an enabled camera with a targetTexture being passed over, and the unchanged rotation when every camera is off.

@@ -55,6 +55,25 @@
 
 // ---- face bubble ----
 
+namespace {
+
+// The camera a bubble on `layer` should face now. Cameras are switched by activating and
+// deactivating their objects, so the bubble's own camera counts only while it is on; until it is
+// back the main camera stands in. A camera switched to without the main tag is found among the
+// enabled ones: it must draw to the screen and show the bubble's layer. With no such camera the
+// bubble keeps to its own, which may be nullptr.
+const engine::Camera* ViewingCamera(const engine::Camera* own, int layer) {
+  if (own && own->isActiveAndEnabled()) return own;
+  if (const engine::Camera* main = engine::Camera::main()) return main;
+  for (const engine::Camera* cam : engine::Camera::allCameras()) {
+    const bool showsLayer = ((cam->cullingMask >> layer) & 1) != 0;
+    if (!cam->targetTexture && showsLayer) return cam;
+  }
+  return own;
+}
+
+}  // namespace
+
 ui::AnimatorController FaceAnimitorController::Faces(int count, float length) {
   // A count of 2 gives idle, face_0 and face_1. A face is entered when "face" equals its number
   // and goes back to idle at exit time 1; the initial -1 matches no face, so the graph rests in
@@ -109,12 +128,14 @@
 
 void FaceAnimitorController::LateUpdate() { follow(); }
 
-// If the target is gone the bubble stays where it was; taking over the camera's rotation keeps it
-// parallel to the screen.
+// If the target is gone the bubble stays where it was; taking over the rotation of the camera in
+// use keeps it parallel to the screen. `_cam` itself is left alone when another camera stands in,
+// so the bubble returns to it once it is on again.
 void FaceAnimitorController::follow() {
   if (engine::GameObject* target = _objectToFollow.get())
     transform().setPosition(target->transform().position() + _offset);
-  if (const engine::Camera* cam = _cam.get()) transform().setRotation(cam->transform().rotation());
+  if (const engine::Camera* cam = ViewingCamera(_cam.get(), gameObject().layer()))
+    transform().setRotation(cam->transform().rotation());
 }
 
 void FaceFinishController::OnStateExit(ui::Animator& animator, const ui::AnimatorStateInfo&) {
